When the Python TLS test server fails to start, PyServer::Start just returns false. The server's output is thrown away, and if the process died at once, the test still waits the full 15 seconds. A broken script, a bad argument and a missing interpreter all look the same. A failed start should say on stderr what went wrong, including how the server process ended and the last things it printed. Waiting for a report line should also stop soon after the server process has ended, since nothing more will come. Servers that start properly should behave as they do now.

PyServer::Start forks, points the child's stdout and stderr at /dev/null and calls execv. It then waits up to 15000 ms for a report line that contains "listening". If that line never comes, Start calls Stop and returns false. A traceback or a usage message from the interpreter goes to /dev/null, so the one text that explains the failure is lost before anybody can read it.

The second problem is time. WaitFor knows only two ways out: a line that contains every text, or the deadline. It never looks at the child process. A script that dies immediately therefore costs the same 15 seconds as one that hangs. The same holds for later waits, where the default limit is 10000 ms.

The guard at the top of Start has a similar weakness. It joins two unrelated conditions, an empty CertDir and a /usr/bin/python3 that cannot be executed, and answers both with a bare false. A failed fork does the same. I want each way of failing in Start to name its own cause, so I split that guard into two checks and give the fork failure the text of errno.

For the output I redirect the child into a file named output in the server's own temporary directory, next to the report. A pipe would be the other choice, but somebody would have to drain it while the server runs, or a talkative server could block on a full pipe. A file needs no reader. TempDir is removed with everything in it, so no extra cleaning up is needed. The file is opened with O_TRUNC, so when the same object is started again it does not mix the output of two servers.

If the output file cannot be opened, the child falls back to /dev/null. Without that, dup2 would be given -1 and fail, and the server would print straight into the test's own streams. The fallback only loses the explanation, which is where things stand today. The path is built before fork, so the child itself makes only plain system calls.

To see whether the child has ended I use waitid with WNOHANG and WNOWAIT rather than waitpid. A plain waitpid would reap the child, and then pid_ would have to be reset at once, or a later kill could reach an unrelated process that got the same number. WaitFor is const, so it is the wrong place to change pid_. With WNOWAIT the ended child remains until Stop reaps it, and Stop keeps its present form.

The check belongs in WaitFor and not in a separate loop inside Start. Start already waits through WaitFor, so it gains the early return without a second polling loop, and the waits that tests make after the handshake gain it too. The result for the caller is the same empty string that a time-out gives; it only arrives sooner.

The order inside one pass matters. I ask whether the child has ended before I read the report, and I act on the answer only after the lines have been searched. If I asked afterwards, the server could write its last line and exit between the read and the question, and WaitFor would miss a line that is there. With the chosen order, a child seen as ended has already written everything, so that pass searches the complete report.

Some callers may have no living child to ask about. After Stop, pid_ is -1, and ChildEnded answers false for any id that is not positive, so WaitFor runs until its deadline as before. If a test forks and the new process uses the inherited object, waitid fails because the server is not that process's child, and this also counts as not ended. In both cases the wait falls back to today's behaviour and does not give up wrongly. I assume the server writes its reports from the process that Start forked, which is probably so, since Stop also signals only that process.

Take a script that rejects its arguments, prints a usage text and exits with status 2. Under the present code the usage text is discarded, WaitFor reads the report again and again with pauses of 20 ms until 15000 ms have passed, and Start returns false in silence. Under the new code a pass soon after the exit finds the child ended and no listening line, so WaitFor returns an empty string. Start then writes that the server exited with status 2, followed by the usage text, and returns false.

Take a server that hangs before it listens. The child is still running, so WaitFor uses the whole 15000 ms, as it should. The message then says that there was no listening report within 15000 ms. I work out the cause before calling Stop, because Stop sends SIGTERM and the reason should describe the server's own fate, not our signal. The output is read after Stop, so anything the server still prints while it shuts down is included.

Two rarer cases remain in Start: a listening line without a port, and a port that atoi turns into zero or less. Both return false today and still do, but now the message quotes the report line. A normal start is untouched: the port is still parsed 8 characters after the match, Start returns true, and nothing is written to stderr.

I show only the last 40 lines of the output. The useful part of a Python traceback is at its end, and a server that prints a great deal should not bury the test log. Signals are described by number and by the name strsignal gives, so a crash reads differently from an ordinary exit. The 15000 ms limit becomes a constant because the wait and the message must quote the same number.

A test should pin down that Start with a mode the script refuses returns false well before 15 seconds and that captured stderr contains the exit status; that depends on the script ending on an unknown mode, which still has to be checked. Another useful check kills the server process after a good start and asks WaitFor for a text that never appears: the answer should be empty long before 10000 ms. A third should confirm that a line written just before the server ends is still returned. Neither the signatures nor the return values change, so existing tests compile and pass as they are.

@@ -2,7 +2,9 @@
  * Support code for TLS connection tests. Test certificates are generated once into a temporary
  * directory. TlsLayer copies the CA, store password and client PKCS#12 into its two directories
  * before initialising VQSsl. PyServer runs a Python TLS server in a child process and learns its
- * port from a report file. ThreadServer accepts one loopback connection on a thread with OpenSSL
+ * port from a report file. A start that fails is explained on stderr with the last output of the
+ * child, and a wait for a report line stops early once the child has ended.
+ * ThreadServer accepts one loopback connection on a thread with OpenSSL
  * and runs a body on it. RecordingCallback counts the certificate callbacks and answers them from
  * a stored client certificate or a signer key.
  */
@@ -22,9 +24,13 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -39,6 +45,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long PyServer::Start waits for the listening line.
+constexpr int kStartTimeoutMs = 15000;
+// How many lines of the server's output a failed start shows.
+constexpr size_t kOutputTailLines = 40;
+
+// Whether the child has ended, with the way it ended in *info. WNOWAIT leaves the child for Stop to
+// reap, so its process id cannot be reused before then. An id that is not positive, or a process
+// that is not a child of the caller (as after a fork), counts as not ended.
+bool ChildEnded(pid_t pid, siginfo_t* info) {
+  *info = siginfo_t{};
+  if (pid <= 0) return false;
+  return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info->si_pid == pid;
+}
+
+// Puts the answer of ChildEnded into words: the exit status, or the signal that ended the child.
+std::string DescribeEnd(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last kOutputTailLines lines of a file, indented; empty when it is empty or unreadable.
+std::string OutputTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > kOutputTailLines) tail.pop_front();
+  }
+  std::string text;
+  for (const std::string& t : tail) text += "  " + t + "\n";
+  return text;
+}
+
+// Writes to stderr why a server did not start, and what it printed if there is any. The answer is
+// always false, for Start to return.
+bool NotStarted(const std::string& mode, const std::string& why, const std::string& printed = "") {
+  std::cerr << "PyServer --mode " << mode << " did not start: " << why << "\n";
+  if (!printed.empty()) std::cerr << "Last output of the server:\n" << printed;
+  return false;
 }
 }  // namespace
 
@@ -90,8 +140,11 @@
                      const std::string& host) {
   // Stopping first keeps a repeated Start from leaving an earlier child running.
   Stop();
-  if (CertDir().empty() || access("/usr/bin/python3", X_OK) != 0) return false;
+  if (CertDir().empty()) return NotStarted(mode, "the test certificates could not be made");
+  if (access("/usr/bin/python3", X_OK) != 0)
+    return NotStarted(mode, "/usr/bin/python3 cannot be executed");
   const std::string report = dir_ / "report";
+  const std::string output = dir_ / "output";
   std::vector<std::string> args = {"/usr/bin/python3",
                                    std::string(QV_SOURCE_DIR) + "/tools/tls_test_server.py",
                                    "--mode", mode, "--host", host, "--certs", CertDir(),
@@ -102,23 +155,37 @@
   argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    // The child discards stdout and stderr and exits with 127 if execv fails.
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
+    // The child writes stdout and stderr to the output file, which a failed start shows, or to
+    // /dev/null when that file cannot be opened. It exits with 127 if execv fails.
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) out = open("/dev/null", O_RDWR);
+    dup2(out, 1);
+    dup2(out, 2);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return NotStarted(mode, "fork failed: " + std::string(strerror(errno)));
   // The port follows the 8 characters of the "port": text, so the number is parsed from at + 8.
-  const std::string line = WaitFor({"\"listening\""}, 15000);
+  const std::string line = WaitFor({"\"listening\""}, kStartTimeoutMs);
   const size_t at = line.find("\"port\": ");
   if (at == std::string::npos) {
+    // The cause is settled before Stop, whose own signal would otherwise be taken for it. The
+    // output is read after Stop, when the server can print nothing more.
+    siginfo_t info;
+    std::string why;
+    if (ChildEnded(pid_, &info)) {
+      why = "the server " + DescribeEnd(info);
+    } else if (line.empty()) {
+      why = "no listening report within " + std::to_string(kStartTimeoutMs) + " ms";
+    } else {
+      why = "no port in the report line " + line;
+    }
     Stop();
-    return false;
+    return NotStarted(mode, why, OutputTail(output));
   }
   port_ = atoi(line.c_str() + at + 8);
-  return port_ > 0;
+  if (port_ > 0) return true;
+  return NotStarted(mode, "no usable port in the report line " + line, OutputTail(output));
 }
 
 void PyServer::Stop() {
@@ -146,10 +213,15 @@
 }
 
 // Re-reads the whole report on each pass and returns the first line that contains every text. It
-// checks at least once even when timeoutMs is 0, and returns an empty string on time-out.
+// checks at least once even when timeoutMs is 0, and returns an empty string on time-out, or
+// earlier when the server has ended without writing such a line.
 std::string PyServer::WaitFor(const std::vector<std::string>& texts, int timeoutMs) const {
   const int64_t end = NowMs() + timeoutMs;
   do {
+    // Asked before the report is read, so that lines written just before the server ended are
+    // still searched.
+    siginfo_t info;
+    const bool ended = ChildEnded(pid_, &info);
     std::istringstream lines(Reports());
     std::string line;
     while (std::getline(lines, line)) {
@@ -157,6 +229,8 @@
       for (const std::string& t : texts) all = all && line.find(t) != std::string::npos;
       if (all) return line;
     }
+    // An ended server writes no further lines.
+    if (ended) return "";
     usleep(20000);
   } while (NowMs() < end);
   return "";
